The preset render tests do a lot of work that has nothing to do with the presets. The same drum-and-chord loop is synthesised again for every render of it, although its content depends only on the bar count. The bounds test also walks each output several times and goes through a test assertion for every frame. That cost grows with every factory preset we add. Please make these tests cheaper to run, especially in unoptimised builds, while they still check the same things with the same limits. A non-finite sample must still be reported by its frame position.

The waste starts in `renderLoop`. It takes a bar count, calls `render::demoLoop(kRate, 120.0, bars)` and throws the two vectors away once the render returns. The sample rate and the tempo are constants there, so the bar count is the only input that varies. The header of the renderer describes the loop as deterministic, so every call with the same bar count yields the same samples.

The number of calls follows from the tests. The bounds test synthesises two bars once for `inLeft` and `inRight`, and then `renderLoop(preset.values, 2)` synthesises them again for each preset. With the 34 factory presets that makes 35 syntheses of one signal. The wah test makes two, and the repeat test makes two for each of its cases, one with Repeat on and one with it off. None of those extra calls adds any coverage.

The second cost is the measuring in the bounds test. Its loop runs `ASSERT_TRUE` on every frame, and each pass through that macro builds an assertion result object even when the check holds. Two bars at 120 bpm last 4 seconds, which at 48 kHz is about 192000 frames per preset. In a build without inlining, that is a real amount of overhead around two `std::isfinite` calls and a little arithmetic.

The same output is then read again by `peakOf(out.left)` and `peakOf(out.right)` for the full-scale limit. When the preset has a ceiling below 0 dB, both calls happen once more for the ceiling limit. Energy, peak and finiteness can all come from one walk over the frames, and the two limits can share one peak.

For the loop, I let each test own it. `makeLoop` builds a `Loop`, which is the pair that `render::demoLoop` already returns, and `renderLoop` takes it by const reference. The bounds test already needs the input in order to compute `inputPeak`, so it simply hands that same object to the renders. A static table keyed by bar count inside `renderLoop` would leave the call sites alone, but it would hide state shared between tests and keep the buffers alive for the whole program. An explicit argument shows the reader which input a render gets.

Sharing the input is safe because `renderInput` receives the channels as const references and only copies out of them into the renderer's buffers. The effect therefore cannot alter the signal for the next preset. Each call to `renderInput` also starts from its own `position` of 0, so a second render of the same `Loop` reads it from the first frame, exactly as it reads a fresh one today.

The repeat test needs two lengths: eight bars when `gridBeats` is at least 4, and four bars otherwise. I build both before the cases run and pick one by reference with the same condition. Cutting the four-bar input out of the eight-bar one would save one more synthesis, but it assumes that the first half of the long loop equals the short loop. I have not checked that `demoLoop` guarantees this at its end, and the gain is one call, so I keep two separate loops. Together they come to roughly 9 MB of floats, which is harmless in a test.

For the measuring, `levelsOf` walks the frames once and collects the energy, the peak of both channels and the number of frames before the first non-finite one. It stops at a frame that is not finite, so the energy and the peak are never mixed with a NaN or an infinity. The test then makes a single `ASSERT_EQ` between `finiteFrames` and the output length, before it looks at any level. It stays a fatal assertion, so a broken output still ends the test at that point, as it does now.

Two examples show that the results agree. Take a frame with 0.5 on the left and -0.75 on the right. Today it adds 0.25 + 0.5625 = 0.8125 to `energy`, and the later `peakOf` calls give 0.5 and 0.75, whose maximum is 0.75. In the single walk the same frame adds 0.8125 to the energy and raises the peak to 0.75. Now suppose the left sample of frame 100 is NaN. Today `ASSERT_TRUE` fails and prints 100. With `levelsOf`, the walk stops with `finiteFrames` at 100, and `ASSERT_EQ` prints 100 against the full length.

The energy is summed in the same frame order with the same double conversions, so the RMS compared with 0.01 does not drift. The limits of 1.0f and `ceiling * 1.0001` stay as they are, and both now read the same `peak`. An empty output would give 0 finite frames and pass that one comparison, but the length is compared with the input's length just before, so a render that loses its output still fails there.

There is one smaller saving in `renderInput`. Its writer appends each block to two vectors that start empty, so they reallocate and copy as they grow. The default settings compensate latency, and the renderer's header promises output of the same length as the input in that case. Reserving `left.size()` frames for each channel therefore fits. If a render ever returned more frames, the vectors would still grow, because a reservation is not a limit.

No new test is needed, because the existing assertions are what pins this down: the length, finiteness, audibility, full scale and ceiling of each preset, the brightness ratio of the wah, and the share of repeated cells. What I want to confirm is that they pass unchanged, and that a NaN planted temporarily in an output is reported with its frame number. I expect the renders themselves to remain the largest part of the running time, since each one still goes through the whole plug-in, and I leave their number and length alone because the checks depend on them.

@@ -23,6 +23,9 @@
 Rendered renderInput(const render::Sound& sound, const std::vector<float>& left,
                      const std::vector<float>& right) {
   Rendered out;
+  // The output is as long as the input.
+  out.left.reserve(left.size());
+  out.right.reserve(left.size());
   size_t position = 0;
   const bool ok = render::renderStream(
       sound, render::Settings{}, kRate,
@@ -43,9 +46,14 @@
   return out;
 }
 
-Rendered renderLoop(const render::Sound& sound, int bars) {
-  const auto [left, right] = render::demoLoop(kRate, 120.0, bars);
-  return renderInput(sound, left, right);
+// The drum-and-chord loop at 120 bpm, left and right. It depends on nothing but the bar count, so
+// a test makes it once and hands it to all its renders.
+using Loop = std::pair<std::vector<float>, std::vector<float>>;
+
+Loop makeLoop(int bars) { return render::demoLoop(kRate, 120.0, bars); }
+
+Rendered renderLoop(const render::Sound& sound, const Loop& loop) {
+  return renderInput(sound, loop.first, loop.second);
 }
 
 // Steady white noise, so that every change of colour in the output comes from the sound's own
@@ -102,27 +110,44 @@
   return peak;
 }
 
+// What the bounds are checked against, over both channels.
+struct Levels {
+  size_t finiteFrames = 0;  // the frames before the first that is not finite
+  double energy = 0;        // of the finite frames
+  float peak = 0;           // of the finite frames
+};
+
+// Measures everything in one walk, without an assertion per frame.
+Levels levelsOf(const Rendered& out) {
+  Levels levels;
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    const float l = out.left[i], r = out.right[i];
+    if (!std::isfinite(l) || !std::isfinite(r)) break;
+    levels.energy += double(l) * l + double(r) * r;
+    levels.peak = std::max({levels.peak, std::fabs(l), std::fabs(r)});
+    ++levels.finiteFrames;
+  }
+  return levels;
+}
+
 TEST(PresetRender, EveryPresetSoundsAndStaysInBounds) {
-  const auto [inLeft, inRight] = render::demoLoop(kRate, 120.0, 2);
-  const float inputPeak = std::max(peakOf(inLeft), peakOf(inRight));
+  const Loop loop = makeLoop(2);
+  const float inputPeak = std::max(peakOf(loop.first), peakOf(loop.second));
   for (const presets::Preset& preset : presets::kPresets) {
     SCOPED_TRACE(preset.name);
-    const Rendered out = renderLoop(preset.values, 2);
-    ASSERT_EQ(out.left.size(), inLeft.size());
-    double energy = 0;
-    for (size_t i = 0; i < out.left.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
-      energy += double(out.left[i]) * out.left[i] + double(out.right[i]) * out.right[i];
-    }
-    EXPECT_GT(std::sqrt(energy / double(2 * out.left.size())), 0.01) << "audible";
-    EXPECT_LE(std::max(peakOf(out.left), peakOf(out.right)), 1.0f);
+    const Rendered out = renderLoop(preset.values, loop);
+    ASSERT_EQ(out.left.size(), loop.first.size());
+    const Levels levels = levelsOf(out);
+    ASSERT_EQ(levels.finiteFrames, out.left.size()) << "the first frame that is not finite";
+    EXPECT_GT(std::sqrt(levels.energy / double(2 * out.left.size())), 0.01) << "audible";
+    EXPECT_LE(levels.peak, 1.0f);
 
     const double ceilingDb = preset.values[size_t(params::kParamIndices[params::LimiterCeiling])];
     if (ceilingDb < 0) {
       // The loop is louder than the ceiling, so the limiter really holds it there.
       const double ceiling = std::pow(10.0, ceilingDb / 20);
       ASSERT_GT(inputPeak, ceiling);
-      EXPECT_LE(std::max(peakOf(out.left), peakOf(out.right)), ceiling * 1.0001);
+      EXPECT_LE(levels.peak, ceiling * 1.0001);
     }
   }
 }
@@ -166,9 +191,10 @@
   const presets::Preset* wah = presets::find("wah");
   ASSERT_NE(wah, nullptr);
   const size_t window = size_t(kRate * 0.01);
-  const auto opened = brightness(renderLoop(wah->values, 2), window);
+  const Loop loop = makeLoop(2);
+  const auto opened = brightness(renderLoop(wah->values, loop), window);
   const auto steady =
-      brightness(renderLoop(withValue(wah->values, params::CutoffEnv, 0), 2), window);
+      brightness(renderLoop(withValue(wah->values, params::CutoffEnv, 0), loop), window);
   double sumOpened = 0, sumSteady = 0;
   for (size_t i = 0; i < opened.size(); ++i) {
     sumOpened += opened[i];
@@ -181,6 +207,9 @@
 // the drum loop at 120 bpm: a grid cell is repeated when that difference is loud in it. Presets
 // whose repeats are short for their grid leave the end of every cell untouched.
 TEST(PresetRender, RepeatsFollowTheirGridAndChance) {
+  // A grid of whole bars needs the longer loop to have enough cells to count.
+  const Loop fourBars = makeLoop(4);
+  const Loop eightBars = makeLoop(8);
   struct Case {
     const char* key;
     double gridBeats;
@@ -204,9 +233,9 @@
     SCOPED_TRACE(c.key);
     const presets::Preset* preset = presets::find(c.key);
     ASSERT_NE(preset, nullptr);
-    const int bars = c.gridBeats >= 4 ? 8 : 4;
-    const Rendered on = renderLoop(preset->values, bars);
-    const Rendered off = renderLoop(withValue(preset->values, params::Repeat, 0), bars);
+    const Loop& loop = c.gridBeats >= 4 ? eightBars : fourBars;
+    const Rendered on = renderLoop(preset->values, loop);
+    const Rendered off = renderLoop(withValue(preset->values, params::Repeat, 0), loop);
     ASSERT_EQ(on.left.size(), off.left.size());
 
     const size_t cell = size_t(std::lround(c.gridBeats * kRate * 0.5));
